A FLASH_MATRIX is either affine or projective, but three operations lose track of which form is current. Concat on a projective matrix ignores the values of an affine argument. MakeTransform on a projective matrix has no effect on how it maps, because the matrix stays projective. GetScaleRotate on a projective matrix reports leftover affine values. Concat should honour both operands in any mix of forms, MakeTransform should leave an affine matrix, and GetScaleRotate should describe the projective map at the pixel origin, or the identity if it has no finite, representable scale there. Affine-only and projective-only concatenation must keep their results.

FLASH_MATRIX stores two representations side by side: the fixed-point fields a, b, c, d, tx, ty, and the 3x3 double matrix m. The projective flag says which of them is current. The other one simply holds whatever was written to it last, and nothing keeps the two in step. That is fine as long as each operation looks at the flag before it picks its source, and I find three operations that do not.

Concat is the most serious one. It promotes this matrix when the argument is projective, but it does nothing in the opposite case. If this matrix is projective and o is affine, the code skips the affine block and multiplies m by o.m. For an affine o that array is not current. In a fresh FLASH_MATRIX it is the identity by its default initialiser, so the product equals the old m and the argument vanishes without any sign of failure.

A concrete input shows it. Take a default matrix after MakeProjective, and an affine o with a = d = 131072 and tx = 2560, which means scale by 2 and move right by 10 pixels. Today m stays the identity after Concat, so the pixel point (1, 1) still maps to (1, 1). With o converted to rows first, the product has 2 on the diagonal and 10 in m[6], so the same point goes to (12, 2). Two affine matrices with these values already give that answer through the integer block.

MakeTransform has the mirror-image problem. It writes a, b, c, d and the translation, yet it leaves projective alone. On a matrix that is projective at that moment, the freshly written fields are the inactive ones, and the mapping continues to come from the old m. The function defines a complete 2D transform and has no use for the previous contents, so clearing projective is the natural meaning. Nothing changes for a matrix that is affine already.

GetScaleRotate goes straight to c and d without checking the flag. Suppose m holds 2 and 3 on its diagonal with a w column of (0, 0, 1), while the fixed-point fields still have their defaults. The method then works from a = d = 65536 and describes an unscaled matrix. It should work from a = 131072 and d = 196608 instead, which are the 16.16 values of 2 and 3.

For Concat I could ask callers to promote the argument themselves. The paint code does guard with `if (!m.projective) m.MakeProjective()`, so the idea is not foreign to the program. But the argument is a const reference, and the function already has everything it needs to convert it. A rule that each caller must remember, and whose violation silently drops a transform, is a poor contract, so I prefer to handle it inside Concat.

The conversion from fixed point to rows exists only inside MakeProjective, where it writes to the object's own m. I move that arithmetic into AffineToRows, which writes to any nine doubles, and let MakeProjective call it with m. A second helper, ToRows, chooses between copying m and converting the affine fields according to the flag. Concat then asks ToRows for both operands and does not care which of them was affine.

Another option is to copy o inside Concat and call MakeProjective on the copy. That is shorter, but it copies the whole struct even when o is already projective, and it leaves the two sides with different treatment. Keeping both representations synchronised in every setter would be heavier still, and it raises the question of what a, b, c and d should hold for a map with real perspective, for which there is no exact answer.

Results that are right today have to stay identical. The all-affine block in Concat remains as it is and is now entered when neither side is projective, which is the same set of inputs as before, because the promotion only ran for a projective o. For two projective operands Multiply3 uses the same sum of three products in the same order. For an affine left side and a projective right side, the rows come from the same divisions by 65536.0 and 256.0 that MakeProjective performs now.

Aliasing deserves a check, since someone may concatenate a matrix with itself. In the projective path both operands are copied into lhs and rhs before Multiply3 writes to m, so no element is overwritten while it is still needed. Concat sets projective to 1 afterwards, which matters only when this matrix started out affine. The affine fields then stay behind as inactive values, just as they do today after a promotion.

For GetScaleRotate the open question is what scale means when there is perspective, because it varies from point to point. I take the derivative of the map at the pixel origin. Reading m[0], m[1], m[3] and m[4] directly would be simpler, but it ignores the w column. With m[0] = 2, m[2] = 0.5, m[6] = 1 and m[8] = 1, the map along x is (2x + 1) / (0.5x + 1). Its slope at 0 is 2 - 1 * 0.5 = 1.5, so a becomes 98304 and not 131072.

When the w column is (0, 0, 1), the derivative reduces to the plain linear part. A matrix that has only gone through MakeProjective therefore gives back its original a, b, c and d, because dividing by 65536.0 and multiplying again is exact for any value that a double holds exactly. I round to the nearest 16.16 step instead of truncating. A product such as 1/100 times a quad width can land just under a whole step, and truncation would then lose one unit.

The origin may also lie on the line where w is 0, and then no finite derivative exists. LinearAtOrigin returns an affine identity in that case, and it does the same when a value does not fit in 64 bits. This gives callers a defined answer, which suits a void method that has no way to report failure. The returned matrix is affine, so the nested GetScaleRotate call goes through the normal path and cannot recurse a second time.

Tests should pin the four combinations of forms in Concat with one pair of transforms, and expect the point above at (12, 2) each time. They should also call MakeTransform on a projective matrix and check both the flag and a mapped point. For GetScaleRotate I want the diagonal case, the 1.5 slope, a matrix compared before and after MakeProjective, and m[8] = 0. What still has to be checked is whether any caller relies on the dropped argument in Concat. That seems unlikely, since such a call ignores the argument's affine values today.

@@ -3,9 +3,10 @@
  * linear part (a, b, c, d) with a 24.8 translation (tx, ty); once projective is set, it is a 3x3
  * double matrix m in pixel units. Affine paths use the wrap-around helpers of base/fixed.h.
  * Projective paths divide by the w term and fail when a result is not finite or does not fit.
- * Concat applies this matrix first and then the other, so SetRectToQuad can chain
- * SetUnitSquareToQuad, SetInverse and Concat into a rectangle-to-quad map. TransformPoint and
- * SpanDelta work on 24.8 values, and their _fixed versions on 16.16.
+ * Only the form that projective selects is current; the fields of the other one may be stale.
+ * Concat applies this matrix first and then the other, each in either form, so SetRectToQuad can
+ * chain SetUnitSquareToQuad, SetInverse and Concat into a rectangle-to-quad map. TransformPoint
+ * and SpanDelta work on 24.8 values, and their _fixed versions on 16.16.
  */
 #include "base/flash_matrix.h"
 
@@ -42,6 +43,58 @@
 
 void SetIdentity3(double m[9]) {
     for (int i = 0; i < 9; ++i) m[i] = (i % 4 == 0) ? 1.0 : 0.0;
+}
+
+// The 3x3 rows of the affine fields of f, whatever form f is in.
+void AffineToRows(const FLASH_MATRIX& f, double r[9]) {
+    // a, b, c and d come from 16.16 and the translation from 24.8, so the rows map pixels to
+    // pixels; the w column is (0, 0, 1).
+    r[0] = f.a / 65536.0;
+    r[1] = f.b / 65536.0;
+    r[2] = 0;
+    r[3] = f.c / 65536.0;
+    r[4] = f.d / 65536.0;
+    r[5] = 0;
+    r[6] = f.tx / 256.0;
+    r[7] = f.ty / 256.0;
+    r[8] = 1;
+}
+
+// The 3x3 rows of f, taken from the form that is current.
+void ToRows(const FLASH_MATRIX& f, double r[9]) {
+    if (!f.projective) {
+        AffineToRows(f, r);
+        return;
+    }
+    for (int i = 0; i < 9; ++i) r[i] = f.m[i];
+}
+
+// The row-vector product l * r, which applies l first; out must not overlap l or r.
+void Multiply3(const double l[9], const double r[9], double out[9]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out[i * 3 + j] = l[i * 3] * r[j] + l[i * 3 + 1] * r[3 + j] + l[i * 3 + 2] * r[6 + j];
+}
+
+// An affine matrix with the linear part that a projective map has at the pixel origin, and no
+// translation. It is the identity when that part is not finite or does not fit.
+FLASH_MATRIX LinearAtOrigin(const double m[9]) {
+    FLASH_MATRIX flat;
+    double ox, oy;
+    if (!Project(m, 0, 0, ox, oy)) return flat;
+    // Quotient rule for x' and y' at (0, 0), where w is m[8]; a w column of (0, 0, 1) leaves
+    // m[0], m[1], m[3] and m[4] as they are.
+    const double v[4] = {(m[0] - ox * m[2]) / m[8], (m[1] - oy * m[2]) / m[8],
+                         (m[3] - ox * m[5]) / m[8], (m[4] - oy * m[5]) / m[8]};
+    int64_t r[4];
+    // Rounded, so that a product just under a 16.16 step does not lose that step.
+    for (int i = 0; i < 4; ++i)
+        if (!ToInt64(std::round(v[i] * 65536.0), r[i])) return flat;
+    flat.a = r[0];
+    flat.b = r[1];
+    flat.c = r[2];
+    flat.d = r[3];
+    return flat;
 }
 
 } // namespace
@@ -93,21 +146,13 @@
     c = FX_MulShr(sn, sx);
     b = FX_Neg(FX_MulShr(sn, sy));
     d = FX_MulShr(cs, sy);
+    // The affine fields now hold the whole transform, so an earlier projective form ends here.
+    projective = 0;
     hasScale = hasRotate = 1;
 }
 
 void FLASH_MATRIX::MakeProjective() {
-    // a, b, c and d come from 16.16 and the translation from 24.8, so m maps pixels to pixels; the
-    // w column is (0, 0, 1).
-    m[0] = a / 65536.0;
-    m[1] = b / 65536.0;
-    m[2] = 0;
-    m[3] = c / 65536.0;
-    m[4] = d / 65536.0;
-    m[5] = 0;
-    m[6] = tx / 256.0;
-    m[7] = ty / 256.0;
-    m[8] = 1;
+    AffineToRows(*this, m);
     projective = 1;
 }
 
@@ -239,9 +284,7 @@
 }
 
 void FLASH_MATRIX::Concat(const FLASH_MATRIX& o) {
-    // Promotes this matrix so that both sides multiply as doubles.
-    if (o.projective && !projective) MakeProjective();
-    if (!projective) {
+    if (!projective && !o.projective) {
         // For this-then-o, x'' = o.a x' + o.c y' + o.tx with x' and y' from this matrix, hence the
         // new a = o.a a + o.c b, and likewise for the rest.
         int64_t na = FX_Mul2Shr(o.a, a, o.c, b);
@@ -259,13 +302,13 @@
         hasScale = hasRotate = 1;
         return;
     }
-    double r[9];
-    // The row-vector product this * o, which also applies this matrix first.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r[i * 3 + j] =
-                m[i * 3] * o.m[j] + m[i * 3 + 1] * o.m[3 + j] + m[i * 3 + 2] * o.m[6 + j];
-    for (int i = 0; i < 9; ++i) m[i] = r[i];
+    // One side may still be affine, and its m is then stale, so both go through ToRows. The copies
+    // also allow o to be this matrix.
+    double lhs[9], rhs[9];
+    ToRows(*this, lhs);
+    ToRows(o, rhs);
+    Multiply3(lhs, rhs, m);
+    projective = 1;
 }
 
 bool FLASH_MATRIX::TransformPoint(int32_t& x, int32_t& y) const {
@@ -353,6 +396,12 @@
 }
 
 void FLASH_MATRIX::GetScaleRotate(int64_t& angle, int64_t& sx, int64_t& sy) const {
+    if (projective) {
+        // a, b, c and d may be stale here, and with perspective the scale varies over the plane;
+        // the result describes the map at the pixel origin.
+        LinearAtOrigin(m).GetScaleRotate(angle, sx, sy);
+        return;
+    }
     double degrees;
     // A cosine that truncates to 0 (d tiny against c) takes the 90-degree branch, which divides
     // by the sine instead.
